Several rules in the picture file tests are spelled out more than once. The 32-pixel cell side stands as a bare literal in the slot size check and in the pixel limits for fills and shapes. The fill and shape tests each carry their own walk over every two kinds, and the non-black pixels of a picture are counted in two different ways. The fill test also builds an inverted copy of a pattern for each pair just to count matches.

Please state each of these rules once, so that a later adjustment cannot miss a place. Limits and the pair numbers in failure messages must stay as they are.

The tests hold the art to limits that depend on a few shared facts, and those facts are repeated by hand. The side of a cell is the literal 32 in the two EXPECT_EQ lines for slots up to 12. It comes back as 32 * 32 / 10 in the fill test, and as 32 * 32 / 4 and 32 * 32 * 85 / 100 in the shape test. Nothing ties these expressions together, so whoever changes one of them has to find the others by searching for a number.

The walk over pairs is the second repetition. Both the fill test and the shape test loop a from 0 to kKinds and b from a + 1 to kKinds, and then call Differences. The two bodies differ in the data, in the limit (102 pixels for fills, 48 for shapes) and in the numbering, since fills are reported from 1 and shapes from 0. Only the loop header is really common, so that is the part I want to share.

For that reason I prefer a small template that takes a callable over a function that receives the pictures, the limit, a label and a first number. Such a function would need four or so parameters to serve two callers, and the fill test would still need something extra for its second check. With a callable, each test keeps its own limit and message next to its data, and the helper only decides which pairs are visited and in what order. That order stays a before b, with a in the outer loop.

The fill test does more work than its rule needs. For every pair it allocates an inverted vector, fills it with 1 - v through std::transform, and runs Differences a second time. The existing comment already gives the reason this is avoidable: inverting turns each match into a difference. The patterns hold only 0 and 1, as the expression 1 - v presumes, so the second count is simply the number of pixels minus the first count.

Two example pairs show that the result is the same. If two fills of 1024 pixels differ at 300 positions, the present code compares 300 with 102 and then counts 724 against the inverted copy, and both checks pass. The new code gets 300 from Differences and 1024 - 300 = 724 by subtraction. If one fill is the exact negative of the other, the first count is 1024 and the inverted count is 0, so the second check fails. The subtraction also gives 0 and fails in the same way.

The boundary deserves the same care. At 922 differing pixels there are 102 matches, which is just enough, and at 923 there are 101, which is too few, before and after. I take the pixel total from the size of the first pattern and not from the cell constant. Differences takes its length from its first argument, so the subtraction then agrees with the old second count even if a fill were to have an unexpected size.

The third repetition is counting pixels that are not black. The shape test keeps a running total of pixels equal to 15 inside its nested loops, while the decoration test uses std::count_if with v != 0. These look like different questions, but the shape test asserts that each pixel is either 0 or 15 before it adds to the total. Once the loops have finished, the pixels that are not 0 are precisely those that are 15, so one helper can answer both. A mask with any other colour still stops the test at the ASSERT_TRUE, before the count is used.

Removing the running total also leaves the nested loops with a single job, which is to check the colour and the black margin. The name open is still worth keeping for the result, because the two limits are about how much of the fill shows through. With the named pixel count the limits still work out as 256 and 870, since the product is multiplied by 85 before it is divided by 100. The comment that states those numbers stays true. The fill limit is still 102, by integer division.

In the decoration test the helper returns an int, so I convert the vector size to int as well and keep the comparison between like types. The size limits there already keep both pictures small, so the narrower type cannot overflow. The rule stays strict: more than a quarter must be lit, and exactly a quarter still fails.

No new test is needed, because the tests are themselves what is being tidied, and the picture file they read is untouched. What has to hold is that each check accepts and rejects the same art. The one visible difference is in the expression text that GoogleTest prints for a failed comparison, for instance a subtraction where a second Differences call stood. The messages that name the fills or shapes of a pair keep their wording and numbering.

@@ -21,6 +21,9 @@
 constexpr int kFirstFill = 1;
 constexpr int kFirstMask = 7;
 constexpr int kKinds = 6;
+// Side and pixel count of a board cell, the size of the blocks in slots 0 to 12.
+constexpr int kCellSide = 32;
+constexpr int kCellPixels = kCellSide * kCellSide;
 
 // Red, green and blue (0..63) of the game's colour attributes.
 constexpr std::array<std::array<int, 3>, 16> kPalette{{
@@ -33,6 +36,20 @@
 double Luminance(int colour) {
     const auto& c = kPalette.at(colour);
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// Counts the pixels of any colour but black.
+int LitPixels(const Pixels& picture) {
+    return static_cast<int>(std::count_if(picture.colour.begin(), picture.colour.end(),
+                                          [](int colour) { return colour != 0; }));
+}
+
+// Calls check(a, b) once for every two of the kinds, counted from 0, with a before b.
+template <typename Check>
+void ForEveryTwoKinds(Check check) {
+    for (int a = 0; a < kKinds; ++a) {
+        for (int b = a + 1; b < kKinds; ++b) check(a, b);
+    }
 }
 
 // Counts positions, not the size of the difference. The length comes from a, so b must be at least
@@ -85,8 +102,8 @@
             EXPECT_EQ(width, 0);
             EXPECT_EQ(height, 0);
         } else if (slot <= 12) {
-            EXPECT_EQ(width, 32);
-            EXPECT_EQ(height, 32);
+            EXPECT_EQ(width, kCellSide);
+            EXPECT_EQ(height, kCellSide);
         } else {
             ASSERT_GT(width, 0);
             ASSERT_GT(height, 0);
@@ -152,18 +169,15 @@
         EXPECT_TRUE(fresh) << "same main colour as fill " << it->second;
     }
     // Integer division: 102 of the 1024 pixels.
-    const int least = 32 * 32 / 10;
-    for (int a = 0; a < kKinds; ++a) {
-        for (int b = a + 1; b < kKinds; ++b) {
-            std::vector<int> inverted(classes[b].size());
-            std::transform(classes[b].begin(), classes[b].end(), inverted.begin(),
-                           [](int v) { return 1 - v; });
-            EXPECT_GE(Differences(classes[a], classes[b]), least) << "fills " << a + 1 << ", " << b + 1;
-            // Inverting turns each match into a difference, so the two checks together want
-            // between 102 and 922 differing pixels.
-            EXPECT_GE(Differences(classes[a], inverted), least) << "fills " << a + 1 << ", " << b + 1;
-        }
-    }
+    const int least = kCellPixels / 10;
+    ForEveryTwoKinds([&](int a, int b) {
+        const int pixels = static_cast<int>(classes[a].size());
+        const int differing = Differences(classes[a], classes[b]);
+        EXPECT_GE(differing, least) << "fills " << a + 1 << ", " << b + 1;
+        // Inverting one fill turns each match into a difference, so the matches are what would
+        // differ then. The two checks together want between 102 and 922 differing pixels.
+        EXPECT_GE(pixels - differing, least) << "fills " << a + 1 << ", " << b + 1;
+    });
 }
 
 TEST_F(PictureFile, ShapesAreBoldDistinctMasksWithABlackMargin) {
@@ -171,27 +185,25 @@
     for (int k = 0; k < kKinds; ++k) {
         const Pixels mask = Slot(kFirstMask + k);
         SCOPED_TRACE("shape " + std::to_string(k));
-        int open = 0;
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
                 const int v = mask.At(x, y);
                 ASSERT_TRUE(v == 0 || v == 15) << "colour " << v << " at " << x << "," << y;
-                open += v == 15;
                 if (x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) {
                     EXPECT_EQ(v, 0) << "edge pixel " << x << "," << y << " would join the neighbour";
                 }
             }
         }
+        // Only 0 and 15 get this far, so the lit pixels are the white ones.
+        const int open = LitPixels(mask);
         // The limits are 256 and, multiplying before dividing, 870 of 1024 pixels.
-        EXPECT_GE(open, 32 * 32 / 4) << "too thin to show its fill";
-        EXPECT_LE(open, 32 * 32 * 85 / 100) << "too close to the whole cell";
+        EXPECT_GE(open, kCellPixels / 4) << "too thin to show its fill";
+        EXPECT_LE(open, kCellPixels * 85 / 100) << "too close to the whole cell";
         masks.push_back(mask.colour);
     }
-    for (int a = 0; a < kKinds; ++a) {
-        for (int b = a + 1; b < kKinds; ++b) {
-            EXPECT_GE(Differences(masks[a], masks[b]), 48) << "shapes " << a << ", " << b;
-        }
-    }
+    ForEveryTwoKinds([&](int a, int b) {
+        EXPECT_GE(Differences(masks[a], masks[b]), 48) << "shapes " << a << ", " << b;
+    });
 }
 
 TEST_F(PictureFile, DecorationAndEmblemFitWhereTheyAreDrawn) {
@@ -211,11 +223,9 @@
     // words.
     EXPECT_LE(63 + emblem.height - 1, 79);
     for (const Pixels* picture : {&decoration, &emblem}) {
-        const long lit = std::count_if(picture->colour.begin(), picture->colour.end(),
-                                       [](int v) { return v != 0; });
         // More than a quarter must be other than black, so a blank or nearly blank picture fails
         // even though its size fits.
-        EXPECT_GT(lit, static_cast<long>(picture->colour.size()) / 4);
+        EXPECT_GT(LitPixels(*picture), static_cast<int>(picture->colour.size()) / 4);
     }
 }
 
